Reading the clipboard as text asks the selection's owner for UTF8_STRING and then for STRING, and gives up if both are refused. A program that offers its text just as a MIME type, such as "text/plain;charset=utf-8" or a bare "text/plain", therefore looks as if it had no text, although the user can see that something was copied. string() should return that text too, decoded by the charset the target names, or by a sensible guess if it names none. Owners that answer UTF8_STRING or STRING should keep giving the result they give today, and the caller's timeout should still cover the whole read.

string() makes two conversions on an X11 selection. It asks for UTF8_STRING and decodes the bytes as UTF-8, then asks for STRING and decodes those as Latin-1. If neither yields an item, it returns std::nullopt. Those two names are the traditional X11 text targets, but nothing forces an owner to serve them. An owner that thinks in MIME types can list "text/plain;charset=utf-8" and refuse both.

For such an owner the caller gets the same answer as for an image or an empty clipboard. The cause is simply that string() never looks at what the owner offers. The reader can already fetch that list through targets(), and convert() takes any target name, so the missing part is choosing among the names and decoding what comes back.

The first idea is to add one more fixed conversion, for "text/plain;charset=utf-8". That helps with one spelling only. The target name is an atom that has to match exactly, and owners may write "text/plain;charset=UTF-8", put a space after the semicolon, or quote the value. Guessing spellings costs a request for each guess, whereas the owner's list gives the exact names. So I ask for the list once, keep the names whose base type is text/plain, and convert using the name exactly as the owner wrote it.

The parsing goes into plainTextCharset(). It lowers the case of the target, splits it at semicolons and requires the trimmed first part to be text/plain. It then looks for a parameter that starts with "charset=" and drops any quotes from its value. "text/plain; charset=\"UTF-8\"" gives "utf-8", "text/plain" gives an empty charset, and "text/html" gives no value and is ignored. An empty result has to stay distinct from no value, because a bare text/plain is still text.

An owner may list several of these targets, so their order matters. UTF-8 comes first, since it can hold every text. Other named charsets follow, and the ones without a charset come last because their encoding has to be guessed. I use a stable sort, so targets of equal rank keep the order in which the owner lists them. If the first candidate is refused or cannot be decoded, the loop goes on to the next one.

For decoding I use QStringDecoder, which comes from the same Qt core library as QSet and takes a charset by name. It reports an unknown name through isValid() and bad input through hasError(), and in both cases decodeText() returns no value instead of a damaged string. I map "us-ascii" to UTF-8 myself, because ASCII is a subset of UTF-8 and I do not want to depend on the decoder knowing that name. A charset the decoder does not know costs one wasted conversion, which is acceptable on a path this rare.

The decoder needs the Stateless flag. By default it expects more input to follow, so an incomplete sequence at the end is kept as state and not counted as an error. Here the data is complete, and a truncated last character has to count. This matters most for the guess on a bare text/plain: the text "é" in Latin-1 is the single byte 0xe9, which in UTF-8 starts a three-byte sequence. With Stateless set, that byte is an error, so the Latin-1 reading is used.

The guess itself is UTF-8 first, then Latin-1. The reverse order cannot work, because Latin-1 accepts any bytes and would never fail. UTF-8 is strict enough that Latin-1 text with accented letters rarely passes as valid UTF-8, and pure ASCII reads the same either way. A bare target in some other 8-bit encoding will come out with wrong letters, but nothing in the target's name would let me do better.

Two examples show the difference. Suppose the owner refuses UTF8_STRING and STRING and offers "text/plain;charset=utf-8" with the bytes 0xc3 0xa9. Today both conversions fail and string() returns std::nullopt; with the fallback it returns "é". If the same owner offers only "text/plain" with the byte 0xe9, today's result is again std::nullopt, while the new lines reject the byte as UTF-8 and return "é" from Latin-1.

I place the fallback after STRING, not before it. One could argue that a UTF-8 MIME target is better than STRING when an owner has both but no UTF8_STRING, since Latin-1 cannot carry "€". But that would change the result for owners that work now and send them an additional request for their list. Kept last, the new path runs only where the function would otherwise return nothing, so text that arrives through the first two targets is untouched. The branch for a window of Qt's clipboard returns before all of this and also stays as it is.

Time needs the same care. The existing comment says that both attempts share one deadline, and that has to hold for the list and for every text/plain conversion as well. I pass the same deadline to all of them and leave the loop once it has passed, so a long list does not lead to a series of pointless requests. The comment has to speak of all attempts now. The size limit for each conversion is kSnapshotBytes, as in the two existing ones.

There is one cost a caller can notice. When the clipboard holds only an image, the owner refuses both text targets and string() returns quickly today. It now also waits for the list, which is normally one more short round trip. If the owner stalls on that request, the call can last until the timeout the caller passed, though that bound is the caller's own choice and already applies to a stalled UTF8_STRING.

Tests should use an owner that refuses UTF8_STRING and STRING. They should pin a UTF-8 target, one with an upper-case quoted charset, and a bare text/plain once with valid UTF-8 and once with the lone byte 0xe9. Another case should list the bare target before the UTF-8 one with different contents and expect the UTF-8 text. An owner that offers only an image must still give std::nullopt, and one that serves STRING next to text/plain must still give the STRING text. How targets() behaves with a deadline that has already passed still has to be checked; it probably returns no value at once, as the second convert() call must already do after a slow first one.

@@ -4,6 +4,9 @@
  * selection's owner is a window of Qt's clipboard. Writes, releases and activity all go to the one
  * m_owner, which lives as long as the pasteboard, so what was set can still be served after the
  * call returns.
+ *
+ * A text is asked for as UTF8_STRING, then as STRING. If the owner has neither, the text/plain
+ * targets in its own list are tried, each decoded by the charset that its name gives.
  */
 #include "X11Pasteboard.h"
 
@@ -12,8 +15,10 @@
 #include "platform/X11SelectionReader.h"
 
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,12 @@
 constexpr auto kSnapshotTimeout = 3s;
 constexpr qsizetype kSnapshotBytes = 64 * 1024 * 1024;
 
+// A text/plain target as its owner spells it, with the charset in lower case; empty if none is named.
+struct PlainTextTarget {
+    QByteArray name;
+    QByteArray charset;
+};
+
 // Targets that describe the selection or act on it instead of holding data.
 bool isDataTarget(const QByteArray& target)
 {
@@ -34,6 +45,61 @@
 bool isLatin1(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The charset that a text/plain target names: "utf-8" for "text/plain;charset=utf-8" as well as for
+// "text/plain; charset=\"UTF-8\"", empty for a bare "text/plain". No value for any other type.
+std::optional<QByteArray> plainTextCharset(const QByteArray& target)
+{
+    const QList<QByteArray> parts = target.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return std::nullopt;
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.startsWith("charset="))
+            return parameter.mid(qstrlen("charset=")).replace('"', "");
+    }
+    return QByteArray();
+}
+
+// The text/plain targets among those offered, best first: UTF-8 can hold every text, and a target
+// without a charset comes last, because its encoding has to be guessed.
+QList<PlainTextTarget> plainTextTargets(const QList<QByteArray>& targets)
+{
+    QList<PlainTextTarget> found;
+    for (const QByteArray& target : targets) {
+        if (const std::optional<QByteArray> charset = plainTextCharset(target))
+            found.append({.name = target, .charset = *charset});
+    }
+    const auto rank = [](const PlainTextTarget& target) {
+        if (target.charset == "utf-8")
+            return 0;
+        return target.charset.isEmpty() ? 2 : 1;
+    };
+    std::stable_sort(found.begin(), found.end(), [&rank](const PlainTextTarget& a, const PlainTextTarget& b) {
+        return rank(a) < rank(b);
+    });
+    return found;
+}
+
+// No value if the charset is unknown or the data is not valid in it.
+std::optional<QString> decodeText(const QByteArray& data, const QByteArray& charset)
+{
+    if (charset.isEmpty()) {
+        // UTF-8 goes first: Latin-1 accepts any bytes, so it could never be found wrong.
+        if (const std::optional<QString> utf8 = decodeText(data, "utf-8"))
+            return utf8;
+        return QString::fromLatin1(data);
+    }
+    const QByteArray name = charset == "us-ascii" ? QByteArray("utf-8") : charset; // a subset of it
+    // Stateless, because no more data follows: a sequence cut off at the end is an error.
+    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -101,12 +167,24 @@
     X11SelectionReader reader;
     if (QtClipboardContent::ownsWindow(reader.owner()))
         return QtClipboardContent::text();
-    // Both attempts share this one deadline, so a slow UTF8_STRING leaves less time for STRING.
+    // All attempts share this one deadline, so a slow UTF8_STRING leaves less time for STRING and
+    // for the text/plain targets.
     const Clock::time_point deadline = Clock::now() + timeout;
     if (const std::optional<Item> utf8 = reader.convert("UTF8_STRING", deadline, kSnapshotBytes))
         return QString::fromUtf8(utf8->data);
     if (const std::optional<Item> latin1 = reader.convert("STRING", deadline, kSnapshotBytes))
         return QString::fromLatin1(latin1->data);
+    // The names come from the owner's list, since each owner may spell the charset in its own way.
+    const std::optional<QList<QByteArray>> targets = reader.targets(deadline);
+    for (const PlainTextTarget& target : plainTextTargets(targets.value_or(QList<QByteArray>()))) {
+        if (Clock::now() >= deadline)
+            break;
+        const std::optional<Item> item = reader.convert(target.name, deadline, kSnapshotBytes);
+        if (!item)
+            continue;
+        if (const std::optional<QString> text = decodeText(item->data, target.charset))
+            return text;
+    }
     return std::nullopt;
 }
 
